When access_start fails, the access benchmark cleans up badly and often does not say what went wrong. The call to sim::board_start does not match its declaration and passes nothing to receive the reason. The result of sim::fault_parse is used without a check. A failed open of /dev/mem is reported with the error of the mapping that follows it. Whichever of these steps fails, the temporary state directory stays behind. Each of these failures should print its real reason, stop a board that is already running, remove the state directory and still exit with status 1.

access_start is documented to start a board in a temporary directory and to end the process where that fails. The process does end today, but badly. The helper die prints with perror and calls exit(1), and the board_start branch calls exit(1) with no message at all. Neither touches the state directory, whose path is stored in state as soon as mkdtemp has succeeded, so every start that fails after that leaves a directory behind.

The board_start line has a more basic problem. The declaration in board.h is bool board_start(const options &opts, std::string *error), with no default for the second parameter, and it promises to say why in *error when the state directory cannot be used. The present call passes only options, so it does not fit that declaration. A std::string error already exists two lines above, and passing its address fixes the mismatch and also yields the text that should be printed.

The line before it has a related gap. sim::fault_parse returns a std::optional that is empty when the text is refused, with the reason in *error. The present code dereferences the result at once, so a refused text is undefined behaviour, although the explanation is already in error. The text is a literal, so this happens only if the fault table and the benchmark drift apart, for example if the allowed range of offset changes. That is exactly when a clear message saves time, so I check the optional before I use it.

In map, the descriptor from open goes straight into mmap. Suppose open fails with ENOENT and returns -1. Under the present lines mmap then fails with EBADF, and perror prints "/dev/mem: Bad file descriptor", which hides the real cause. With a check directly after open, errno is still ENOENT and the output is "/dev/mem: No such file or directory". The check after mmap stays for mappings that are really refused.

For the cleanup I want one function that undoes whatever has been done so far, because a start can fail before or after the board runs. It needs to know two things. A non-empty state tells it that the directory was made. For the board I add the flag board_runs, which is set right after board_start succeeds. I prefer this to calling board_stop unconditionally, because the header does not say that stopping a board that never started is harmless. The board is stopped before the directory is removed, which is the order access_stop uses today.

access_stop then becomes a call to the same function. After a successful access_start it does what it does now: it stops the board and removes the tree. The function also resets the flag and empties state, so a second call does nothing. Keeping the two statements in access_stop as a separate copy would work, but the two versions could then diverge when someone adds another resource.

I considered registering the cleanup with atexit instead, which would leave die untouched. It would also run at the end of every successful run and would depend on the order in which static objects are destroyed, both here and in the simulator. An explicit call on the failure paths is easier to follow. The price is that a driver that stops the process by itself, through a failed assertion or inside libinit, still bypasses the cleanup. I accept that, since the headers describe those as separate ways to end, and the comment at the top of the file speaks only of a failing step of access_start itself.

Two kinds of message are needed. System calls leave their reason in errno, and die with perror suits them. The simulator functions deliver a std::string, so I add a small sibling, give_up, that prints such a text to standard error. Both print before they clean up. For die this order matters, because stopping the board and removing files can overwrite errno. Both keep exit status 1, so anything that checks the benchmark's status gets the same answer as before.

As an example, take a state directory that board_start cannot use. By the present logic the branch would end in a silent exit(1), with the directory still there. With the new lines, the output is "the board does not start: " followed by the text from board_start. board_runs is still false, so board_stop is skipped, then the directory is removed and the status is 1. If instead the open in map fails, board_runs is true, so the board is stopped first and the directory goes afterwards.

A test should pin down that a start which fails after the directory was made exits with status 1, writes a non-empty reason to standard error and leaves no new directory behind, once with the board not yet running and once with it running. The successful path needs a check as well: access_start followed by access_stop still removes the state directory. The benchmark program calls the two in that order around its measurements, and neither signature changes, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * board, initializes the drivers, opens the lock file and fills the mapping pointers and the
  * no-access page that the loops use. Every run and floor function repeats one access n times and
  * stores into the shared words buffer. access_report reads cases by the same index as the times it
- * is given, so those times must follow the order of access_cases().
+ * is given, so those times must follow the order of access_cases(). Where a step of access_start
+ * itself fails, it says why, stops the board if that runs, removes the state directory and ends the
+ * process with status 1.
  */
 #include "bench/access_cases.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/mfgd/cmn_lib/diag_util/libinit.h"
@@ -35,7 +38,9 @@
 constexpr uint32_t sector_addr = 6 * OBFL_SECTOR_SIZE;
 constexpr uint32_t word_offset = 0x100;
 
+// What clean_up has to undo: the state directory, empty while there is none, and the board.
 std::string state;
+bool board_runs = false;
 int lock_fd = -1;
 uint16_t words[OBFL_SECTOR_WORDS];
 
@@ -151,15 +156,40 @@
 };
 // clang-format on
 
+// Stops the board if it runs, then removes the state directory if there is one. In this order,
+// because a running board may still use its files. Another call does nothing.
+void clean_up() {
+  if (board_runs) {
+    sim::board_stop();
+    board_runs = false;
+  }
+  if (!state.empty()) {
+    (void)sim::remove_tree(state);
+    state.clear();
+  }
+}
+
+// Ends the process after a failure that a text explains.
+[[noreturn]] void give_up(const std::string &why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  clean_up();
+  exit(1);
+}
+
+// Ends the process after a failure that errno explains. It prints first, since cleaning up may
+// change errno.
 [[noreturn]] void die(const char *what) {
   perror(what);
+  clean_up();
   exit(1);
 }
 
 // Maps the whole window from /dev/mem, shared, and returns the address shifted by offset; a failed
-// mapping ends the process.
+// open or mapping ends the process.
 void *map(const sim::window &window, uint32_t offset) {
   const int fd = open("/dev/mem", O_RDWR | O_DSYNC);
+  // Checked here, because mmap would replace the reason with its own complaint about the descriptor.
+  if (fd < 0) die("/dev/mem");
   void *const address = mmap(nullptr, window.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, window.base);
   if (address == MAP_FAILED) die("/dev/mem");
   return static_cast<char *>(address) + offset;
@@ -179,8 +209,12 @@
   sim::options options;
   options.state = state;
   std::string error;
-  options.faults = {*sim::fault_parse("nvram-cell-stuck instance=2 offset=0x7fff bit=0 level=0", &error)};
-  if (!sim::board_start(options)) exit(1);
+  const std::optional<sim::fault> stuck =
+      sim::fault_parse("nvram-cell-stuck instance=2 offset=0x7fff bit=0 level=0", &error);
+  if (!stuck) give_up("the fault is refused: " + error);
+  options.faults = {*stuck};
+  if (!sim::board_start(options, &error)) give_up("the board does not start: " + error);
+  board_runs = true;
   libinit();
   (void)obfl_libinit();
   (void)nvram_libinit();
@@ -195,8 +229,7 @@
 }
 
 void access_stop() {
-  sim::board_stop();
-  (void)sim::remove_tree(state);
+  clean_up();
 }
 
 void access_report(std::span<const access_times> times) {
